The global allocation operators hand a request for zero bytes, such as `new T[0]`, straight to the heap. A heap may answer that with null, which then looks like exhausted memory even though plenty is left. Every form of `operator new`, including the nothrow and aligned ones, should treat an empty request as an ordinary small allocation. Requests for one byte or more must behave as they do now.

The allocation operators forward the caller's size unchanged. The throwing forms go through `allocateOrThrow`, which calls `trackedAlloc` and turns a null result into `std::bad_alloc`, while the nothrow forms call `trackedAlloc` directly. Nothing on either path looks at a size of zero. The language does: a successful `operator new` returns a non-null pointer even for zero bytes, and a program may legitimately ask for that with `new T[n]` when `n` happens to be 0.

The C side makes no such promise. `malloc(0)` and `posix_memalign` with size zero may each yield either null or a unique pointer. `trackedAlloc` takes its blocks from these functions and treats an exhausted heap as fatal, so a null for an empty request would probably end the process with "Out of memory!". If the null came back instead, `allocateOrThrow` would raise `std::bad_alloc`. The common heaps on Linux do return a pointer here, so this is a dependence on the heap's choice rather than a failure that must show up everywhere. I still have to check whether `trackedAlloc` adjusts the size itself, but its declared contract says nothing about zero.

I want the rule in one place that all eight allocation forms share. Putting the test in `allocateOrThrow` alone would miss the nothrow forms, and repeating it in each operator invites one of them to drift. So I add a small helper, `allocateOrNull`, which raises a zero size to one and calls `trackedAlloc`. `allocateOrThrow` builds on it and keeps its null check, and the four nothrow operators call it directly. The guarantee comes from the language's rules for these operators, so it belongs beside them and not with general callers of `trackedAlloc`.

Take `new (std::nothrow) char[0]`. Today it calls `trackedAlloc(0)` and the result depends on the heap; afterwards it calls `trackedAlloc(1)`, where null can only mean a real failure. An empty request with alignment 64 likewise becomes one byte at alignment 64. A request for 24 bytes reaches `trackedAlloc` as 24 both before and after. The release side needs no adjustment: `gAllocatedBytes` is kept in the sizes the heap reports for its blocks, not in the sizes asked for, so the extra byte cannot unbalance it.

A test should call each of the eight forms with size zero and expect a non-null pointer, and it should hold two such blocks at once and expect different addresses. For the aligned forms it should also check that the address is a multiple of the alignment. After the matching deletes, `gAllocatedBytes` should be back at its starting value, provided no other thread allocates meanwhile. On a heap that already returns a pointer for zero, these checks pass today as well, so they pin the contract down rather than reproduce a failure there.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The common path of every allocation form. The language wants a non-null
+// block of its own even for a request of zero bytes (new T[0]), whereas malloc
+// and posix_memalign may answer such a request with null, which would pass for
+// an exhausted heap. An empty request therefore asks for one byte.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    if (size == 0)
+        size = 1;
+    return verdanium::trackedAlloc(size, alignment);
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    void* block = verdanium::trackedAlloc(size, alignment);
+    void* block = allocateOrNull(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -33,10 +43,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return verdanium::trackedAlloc(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return verdanium::trackedAlloc(size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -46,10 +56,10 @@
     return allocateOrThrow(size, alignmentOf(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return verdanium::trackedAlloc(size, alignmentOf(alignment));
+    return allocateOrNull(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return verdanium::trackedAlloc(size, alignmentOf(alignment));
+    return allocateOrNull(size, alignmentOf(alignment));
 }
 
 void operator delete(void* block) noexcept {
